The Granger causality indicator returns 0 for pairs quoted at very small prices, because the solver treats their regressions as singular. A close around 1e-7 is enough to trigger this over a short window, even when both series move normally. The F statistic does not depend on the unit either series is quoted in, so such a pair should get the same value, up to rounding, as the same pair quoted in larger units. A reader cannot tell a false 0 from a true "no causality". Flat series should still give 0, and results for closes of ordinary size must not change.

`step` waits for a full window, fits a restricted and an unrestricted regression, and returns 0.0 as soon as either `fit` reports failure. `fit` passes raw closes to `ls_`, both as targets and, through `fill_row`, as the lagged columns. `LeastSquares` forms the normal matrix from those rows and calls the system singular when a pivot's magnitude is below `kMinPivot`, which is 1e-12. That bound is absolute, while the pivots carry the square of the price unit. This mismatch is the cause of the problem.

A small example makes it concrete. Take a period of 5 and a lag of 1, with symbol closes 1, 2, 1, 3, 2 and reference closes 2, 1, 1, 2, 1. The restricted design has four rows whose lagged closes are 1, 2, 1, 3. The first pivot is 4, the second is 15 - 49/4 = 2.75, and the fit succeeds with an RSS of 18/11. The unrestricted RSS is 1.6 with one residual degree of freedom, so F is 1/44, about 0.0227.

Now quote the symbol in a unit that turns its closes into 1e-7, 2e-7, 1e-7, 3e-7, 2e-7. The second pivot becomes 2.75e-14, which is below 1e-12, so `fit(false, rss_r)` returns false and `step` yields 0.0. Nothing about the relationship between the two series has changed. The same thing happens when only the reference is tiny: the restricted fit passes, but the pivot of the reference column in the unrestricted fit falls under the bound.

Lowering the pivot bound is not a good way out. It belongs to `LeastSquares`, which other indicators probably share, and any other absolute bound only moves the price at which the failure starts. What I can rely on here is that F is a ratio of two RSS values in the same unit, and that rescaling a regressor column only rescales its coefficient. I can therefore choose the unit of each series freely before the fits, and no correction is needed afterwards.

I choose the unit as a power of two. Dividing by the window's standard deviation or its largest close would also work in theory, but it would round every close and disturb the last digits of results that are correct today. Multiplying by a power of two is exact, and since the elimination only multiplies, divides and subtracts quantities of matching units, the factor carries through without new rounding. `unit_scale` takes the largest magnitude of a series and returns the factor that brings it into [1/2, 1). For the tiny example the largest close is 3e-7, the factor is 2^21 = 2097152, the second pivot becomes about 0.121, and F comes out at about 0.0227 again.

I scale up only, never down. A series whose largest magnitude is at least 1/2 gets a factor of exactly 1.0, so its rows and pivots are what they are now. Bringing large closes down would shrink their pivots and could push some windows under the bound that pass it today. The two series get separate factors, because a symbol quoted near 1e-7 can easily be paired with a reference in the thousands. The factors are taken afresh from each full window in `rescale`, since the largest close may leave or enter at any step. That is one extra pass over the window, which is small next to building two normal matrices from it.

A few edge cases need care. Accepted closes only have to be finite, so they can be negative, and the peak has to be taken over absolute values. An all-zero series has no meaningful exponent and gets factor 1.0, which leaves its design singular. For the smallest subnormal peaks the required power would exceed the range of a double, so I cap the exponent at 1023; otherwise an infinite factor could turn a zero close into NaN. A flat series stays flat after scaling, so its second pivot is only rounding residue, far below 1e-12 for a short window, and the answer is still 0.

The target has to use the same scaled symbol closes as the lagged columns. Strictly, the pivots depend only on the columns, but squared residuals of extremely small closes could underflow if the target kept its raw unit. Reading every close through `y_at` and `x_at` keeps the accumulation and the residual pass consistent. The leading comment should also explain the scaling, because a reader would otherwise wonder why the closes are multiplied at all.

A test should run the five-step example at ordinary prices and expect 1/44, then repeat it with the symbol multiplied by 1e-7, with the reference multiplied by 1e-7, and with both, expecting the same value within a small tolerance. Using 2^-24 instead of 1e-7 allows an exact comparison, since that factor introduces no rounding. A flat pair at 1e-7 should still give 0.

@@ -2,8 +2,13 @@
 // symbol's close beyond its own p past closes, over the n = period - p targets of the last
 // `period` steps. Both regressions (with constant) are solved by normal equations;
 // F = ((RSS_r - RSS_u) / p) / (RSS_u / (n - 2p - 1)), floored at 0 (NaN gives 0); 0 when either
-// design is singular.
+// design is singular. F does not depend on the unit of either series, while the solver's pivot
+// bound is absolute: a series whose closes in the window all lie below 1/2 in magnitude is
+// multiplied by the power of two that brings the largest into [1/2, 1) before the fits. That is
+// exact, and keeps a pair quoted at tiny prices from being taken for a singular one.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,15 @@
 namespace quorva::indicators {
 
 namespace {
+
+// The power of two that brings a largest magnitude `peak` below 1/2 into [1/2, 1); 1 for a larger
+// peak and for an all-zero series. Capped at the largest finite power, so that the smallest
+// subnormal peaks stop short of 1/2 instead of getting an infinite factor.
+double unit_scale(double peak) {
+  if (!(peak > 0.0) || peak >= 0.5) return 1.0;
+  constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent - 1;
+  return std::ldexp(1.0, std::min(-1 - std::ilogb(peak), kMaxExponent));
+}
 
 class GrangerCausality final : public PairSeries<GrangerCausality> {
  public:
@@ -27,6 +41,7 @@
     const std::size_t p = p_;
     const std::size_t n = period - p;
 
+    rescale();
     double rss_r = 0.0, rss_u = 0.0;
     if (!fit(false, rss_r) || !fit(true, rss_u)) return 0.0;
 
@@ -43,11 +58,11 @@
   bool fit(bool with_x, double& rss) {
     const std::size_t period = window_.size();
     ls_.begin(with_x ? 2 * p_ + 1 : p_ + 1);
-    for (std::size_t t = p_; t < period; ++t) ls_.add_row(fill_row(t, with_x), window_[t].first);
+    for (std::size_t t = p_; t < period; ++t) ls_.add_row(fill_row(t, with_x), y_at(t));
     if (!ls_.solve()) return false;
     rss = 0.0;
     for (std::size_t t = p_; t < period; ++t) {
-      const double e = window_[t].first - ls_.fit(fill_row(t, with_x));
+      const double e = y_at(t) - ls_.fit(fill_row(t, with_x));
       rss += e * e;
     }
     return true;
@@ -55,14 +70,31 @@
 
   const double* fill_row(std::size_t t, bool with_x) {
     row_[0] = 1.0;
-    for (std::size_t j = 1; j <= p_; ++j) row_[j] = window_[t - j].first;
+    for (std::size_t j = 1; j <= p_; ++j) row_[j] = y_at(t - j);
     if (with_x) {
-      for (std::size_t j = 1; j <= p_; ++j) row_[p_ + j] = window_[t - j].second;
+      for (std::size_t j = 1; j <= p_; ++j) row_[p_ + j] = x_at(t - j);
     }
     return row_.data();
   }
 
+  // Sets the factor of each series from its largest magnitude in the window.
+  void rescale() {
+    double peak_y = 0.0, peak_x = 0.0;
+    window_.for_each([&](const std::pair<double, double>& s) {
+      peak_y = std::max(peak_y, std::fabs(s.first));
+      peak_x = std::max(peak_x, std::fabs(s.second));
+    });
+    scale_y_ = unit_scale(peak_y);
+    scale_x_ = unit_scale(peak_x);
+  }
+
+  // The scaled closes of window step t.
+  double y_at(std::size_t t) const { return window_[t].first * scale_y_; }
+  double x_at(std::size_t t) const { return window_[t].second * scale_x_; }
+
   Window<std::pair<double, double>> window_;
+  double scale_y_ = 1.0;
+  double scale_x_ = 1.0;
   std::size_t p_;
   std::vector<double> row_;
   LeastSquares ls_;
